The rockfield program tests say little about the field once it moves. In the 5000-frame run, frame 1 is compared with the starting rocks, but the last frame only has to exist. The repeat test compares two runs of the same program, so a mistake made in both goes unnoticed.

Hold later recorded frames against the same field played inside the test: every frame from 1 to 200 of a short run, and samples up to frame 5000 of the long one. A mismatch should name the frame and the first differing position. Keep the present checks.

The long test runs the program with seed 7 and a limit of 5000 frames. It then checks the exit status, the empty error stream and that 05000.png exists. The only picture it compares with an independently drawn field is frame 1, which shows the rocks before any of them has moved. Movement and collisions fill the rest of the recording, and this test does not look at them.

The repeat test does read later frames, but it compares a run with another run of the same program under the same seed. That establishes determinism and nothing more. If the main loop skipped the collision step, or advanced the rocks twice between frames, both recordings would contain the same wrong pictures and the comparison would succeed.

The missing piece is a second source for the later pictures, and the present code already contains its beginning. It seeds the generator with velmora::srand(7), calls create_starting_rocks and reads the page with page_pixels(0). From there, the test can carry the field forward itself, using advance_rocks and check_collisions, which are the two steps that rock_field.h gives for a pass of the main loop.

The numbering has to be right. Frame 0 is the title, and frame 1 shows the starting rocks. The runtime shows a frame at each kbhit, and the loop makes passes until a key is waiting, so I expect exactly one frame before each pass. Frame n then comes after n - 1 passes: frame 2 after one, frame 250 after 249 and frame 5000 after 4999. This rests on the loop having no delay of its own, which its description in the header supports.

I considered calling run_rock_field in the test instead of making the passes there. That would reuse the very loop whose work I want to check, and it needs a waiting key to stop, so halting at a chosen frame would mean arranging key presses on the virtual clock. Calling the two steps directly is simpler, and it also states in the test what one frame is supposed to mean.

Stored reference pictures would be another way. They would need files beside the test and would have to be made again after any intended change to the shapes or the random placement. Playing the field in-process keeps the expectation next to the rules it comes from. The price is that a fault inside advance_rocks or check_collisions affects both sides equally, so these tests pin down the program's loop, its seeding and its recording, not the collision rules themselves.

The StartingFrame fixture is the natural home for this. It gains a way to start a seed, a way to play on to a given frame, and a comparison of the page with the recorded frame it has reached. It remembers which frame the page corresponds to, so successive calls make only the passes still missing. I keep its name, and the name of the existing test, so that any selection of tests by name still works.

The colour translation needs care as well. The present palette fills entries 0, 9, 10 and 12 and leaves the others as {}, which is also black. If the page held colour number 5 where the recorded pixel was black, palette[5] would equal black and the pixel would count as matching. With the new comparison, number 5 matches no pixel at all, so the same place counts as one difference.

For the colours the field does use, the result stays the same. A page value of 9 matches only the RGB value 55 55 FF, and a page value of 0 matches only black. Take position (320, 240), which has index 240 * 640 + 320 = 153920 in both row-by-row arrays: a 9 on the page against a light blue pixel adds nothing to the count, both under the present lines and under the new ones.

How many frames to read is a matter of cost. Decoding all 5000 pictures would add a lot of work to a test whose recording is already long. In that run I compare frame 1 and then every 250th frame up to 5000, which makes 21 pictures. The passes in between are still played, so an error that persists, such as a rock in the wrong place, is likely still there at the next sample.

Sampling can miss a picture that is wrong only once, for example a frame recorded in the middle of a pass. The short run covers that case for its own length: with seed 8 and a limit of 200, each frame from 1 to 200 is compared in turn. A different seed also gives the loop a second starting table. If the program advanced the rocks twice before frame 2, the present checks would accept it, while this one should fail at frame 2.

Failures should be easy to read. Today the message is a bare count of differing pixels, which is enough when only frame 1 is compared. With many frames, it has to give the frame number and the position of the first difference. An index of 153920 is reported as 320,240. Both loops stop once a failure has been recorded, because after the first divergence every later frame would probably differ too and the messages would only repeat it.

The comparison also has to be safe when a picture is missing. A PNG that cannot be read comes back as an empty image after a recorded failure, so I assert the width, the height and the equal sizes of the two pixel arrays before indexing. Those assertions leave only the helper, not the test, which is another reason for the loops to look at HasFailure.

Four runs now share the same three settings with the same %05d.png pattern, so one helper makes the recording and another gives the file name of a frame number. For frame 12 that name is 00012.png, and for 5000 it is 05000.png, which the existing check still looks for. The repeat test and the check with another seed use the recording helper with their present values: seed 7 with 300 frames, and seed 8 with 1 frame. Their expectations do not change.

@@ -1,7 +1,10 @@
 // The rockfield program as a real process: its title frame, its end, and
-// the frames it records.
+// the frames it records, which are held against the same field played
+// in-process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,18 @@
 const RgbPixel light_blue{0x55, 0x55, 0xFF};   // colour 9
 const RgbPixel light_green{0x55, 0xFF, 0x55};  // colour 10
 const RgbPixel light_red{0xFF, 0x55, 0x55};    // colour 12
+
+// Whether a pixel of a recorded frame shows the colour number that the page holds in its place. The
+// field draws in 9, 10 and 12 on 0; any other number on the page matches no pixel at all.
+bool shows(const RgbPixel& pixel, std::uint8_t colour) {
+  switch (colour) {
+    case 0: return pixel == black;
+    case 9: return pixel == light_blue;
+    case 10: return pixel == light_green;
+    case 12: return pixel == light_red;
+    default: return false;
+  }
+}
 
 // Runs the rockfield program in a process of its own with the given environment settings, and
 // returns its exit status and what it wrote to both output streams.
@@ -39,6 +54,19 @@
   // cores; the guard stays below the release preset's limit of 600 s.
   options.timeout = std::chrono::seconds(540);
   return support::run_process(support::program_path("rockfield"), options);
+}
+
+// Runs the program with that seed and frame limit and records its frames into dir.
+support::ProcessResult record_field(const support::TempDir& dir, int seed, int frames) {
+  return run_rockfield({{"VELMORA_SEED", std::to_string(seed)},
+                        {"VELMORA_FRAMES", std::to_string(frames)},
+                        {"VELMORA_RECORD", dir.file("%05d.png")}});
+}
+
+// The file name that record_field gives frame n, for example 00012.png for 12.
+std::string frame_name(int n) {
+  const std::string digits = std::to_string(n);
+  return std::string(5 - digits.size(), '0') + digits + ".png";
 }
 
 RgbImage frame(const std::string& path) {
@@ -121,14 +149,50 @@
             std::string::npos);
 }
 
-// The starting table of the seed, drawn in-process, as the program shows it.
-class StartingFrame : public RockField {};
+// The field of a seed, played in-process beside the frames that the program recorded.
+class StartingFrame : public RockField {
+ protected:
+  // The starting table of the seed, as frame 1 shows it.
+  void start(unsigned seed) {
+    velmora::srand(seed);
+    create_starting_rocks();
+    frame_on_page = 1;
+  }
+
+  // Plays on until the page holds what frame n shows. The program shows one frame before each pass,
+  // so frame n comes after n - 1 passes.
+  void play_to(int n) {
+    for (; frame_on_page < n; ++frame_on_page) {
+      advance_rocks();
+      check_collisions();
+    }
+  }
+
+  // Holds the page against the recorded frame that it has reached, pixel for pixel.
+  void expect_same_picture(const support::TempDir& dir) {
+    const RgbImage image = frame(dir.file(frame_name(frame_on_page)));
+    ASSERT_EQ(image.width, 640) << "frame " << frame_on_page;
+    ASSERT_EQ(image.height, 480) << "frame " << frame_on_page;
+    // Both are stored row by row, so the same index is the same place.
+    const auto page = velmora::testing::page_pixels(0);
+    ASSERT_EQ(page.size(), image.pixels.size());
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      if (shows(image.pixels[i], page[i])) continue;
+      if (differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0) << "frame " << frame_on_page << ", first at " << first % 640 << ","
+                            << first / 640;
+  }
+
+ private:
+  int frame_on_page = 1;
+};
 
 TEST_F(StartingFrame, FiveThousandFramesEndWellAndFrameOneShowsTheStartingRocks) {
   support::TempDir dir;
-  const auto result = run_rockfield({{"VELMORA_SEED", "7"},
-                                     {"VELMORA_FRAMES", "5000"},
-                                     {"VELMORA_RECORD", dir.file("%05d.png")}});
+  const auto result = record_field(dir, 7, 5000);
   ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(std::filesystem::exists(dir.file("05000.png")));
@@ -156,23 +220,31 @@
   EXPECT_GT(red, 0);
 
   // Pixel for pixel the fourteen rocks of seed 7.
-  velmora::srand(7);
-  create_starting_rocks();
-  const auto page = velmora::testing::page_pixels(0);
-  // The page holds colour numbers and the recorded image holds RGB values, so the numbers are
-  // translated before the comparison. Only entries 0, 9, 10 and 12 are filled in, the colours that
-  // the loop above let through.
-  const RgbPixel palette[16] = {black, {}, {}, {}, {}, {}, {}, {}, {}, light_blue, light_green, {},
-                                light_red, {}, {}, {}};
-  int differing = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      // The page is stored row by row, 640 pixels to a row, so (320, 240) is at 240 * 640 + 320 =
-      // 153920.
-      differing += !(palette[page[static_cast<std::size_t>(y * 640 + x)]] == first.at(x, y));
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  start(7);
+  expect_same_picture(dir);
+
+  // The same field later on. Reading all five thousand pictures would take too long, so every 250th
+  // is compared; the passes between them are played all the same. After a failure the later frames
+  // would only repeat it.
+  for (int n = 250; n <= 5000 && !HasFailure(); n += 250) {
+    play_to(n);
+    expect_same_picture(dir);
+  }
+}
+
+// A short run without gaps: a picture that is wrong only once can fall between the samples of the
+// long run, but not here.
+TEST_F(StartingFrame, EachFrameShowsOnePassMoreThanTheOneBefore) {
+  support::TempDir dir;
+  const auto result = record_field(dir, 8, 200);
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+
+  start(8);
+  for (int n = 1; n <= 200 && !HasFailure(); ++n) {
+    play_to(n);
+    expect_same_picture(dir);
+  }
 }
 
 std::string contents(const std::string& path) {
@@ -185,9 +257,7 @@
 TEST(RockfieldProgram, TheSameSeedRepeatsTheSameFrames) {
   support::TempDir first, second;
   for (const auto* dir : {&first, &second}) {
-    const auto result = run_rockfield({{"VELMORA_SEED", "7"},
-                                       {"VELMORA_FRAMES", "300"},
-                                       {"VELMORA_RECORD", dir->file("%05d.png")}});
+    const auto result = record_field(*dir, 7, 300);
     ASSERT_EQ(result.exit_status, 0) << result.err;
   }
   int frames = 0;
@@ -206,11 +276,7 @@
   support::TempDir other;
   // One frame is enough here: frame 1 shows the starting rocks, whose places and velocities
   // already come from the seed.
-  ASSERT_EQ(run_rockfield({{"VELMORA_SEED", "8"},
-                           {"VELMORA_FRAMES", "1"},
-                           {"VELMORA_RECORD", other.file("%05d.png")}})
-                .exit_status,
-            0);
+  ASSERT_EQ(record_field(other, 8, 1).exit_status, 0);
   EXPECT_NE(contents(other.file("00001.png")), contents(first.file("00001.png")));
 }
 
